The effect page writes each change of focus, brightness, contrast or monotone tint straight into the image data, and it offers no way back. Someone who tries a tint or drags a slider too far has to remember the old value and set it again by hand. Please add undo, redo and reset buttons to the page. Dragging a slider once, or typing a number into a field, should count as one step. Reset should clear all four adjustments together and be undoable itself. Undo must bring back the right monotone choice, and giving the page image data should start with no steps.

The page edits live data. The `OnChange` handler of each number field calls `LightChanged`, and the sliders feed those fields, so each intermediate position of a drag probably ends up in the light filter. Nothing in these lines keeps the value that was there before. Once a slider has gone from 0 to 30, the 0 exists only in the user's memory.

The dialogs that host this page have a Cancel button, but that answers a different need, because it probably gives up everything done in the dialog. What is missing is a way to take back the last experiment and keep the earlier ones, and a way to return to an unadjusted picture without visiting four controls.

I first consider saving the old value in every handler that writes to a filter. That would spread the bookkeeping over the focus buttons, the two numbers, the monotone buttons and the colour popup, and it would miss changes that reach the data from elsewhere. `ReadBack` is the better place. It runs after each broadcast that the page catches, and at its end the controls agree with the filters. If it reports the current state there, one comparison with the previous state finds any change.

The state is small: blur count, brightness, contrast, `RefColor`, and the monotone button that is checked. The button is needed because the rules in `MonotoneChoiceOf` say that white and sepia stay own colours while the own colour is chosen. The colour alone therefore does not tell whether the user picked sepia or an own colour of the same value. The comparison that decides about a new step uses the four filter values only.

I put the history and its three buttons into one small widget inside this source file, and the page finds it by object name among its direct children. A member in the class would save the lookup, but it would change the header for something no other code has to know. The lookup is cheap next to the rendering that follows most calls.

A drag needs joining, otherwise undo would crawl back through every slider position. Consecutive changes of the same number extend the open step. Grabbing or releasing the slider handle closes it, and so does `editingFinished` of the number field. Focus and tint changes are single clicks or single colour choices, so each of them is a step of its own. Arrow keys, the wheel and clicks in the groove have no clear end, so they keep joining until the handle is used, the field is finished or another adjustment changes.

Take brightness 0, a drag through 12 to 30, and then a click on sepia. Under the present lines the filters end at brightness 30 and colour 0x6680A0, and the page has no record of anything else. With the new lines the drag pushes the state with brightness 0 once, at 12, and the move to 30 joins it. The sepia click pushes the state with brightness 30 and `clNone`. The first undo gives brightness 30 without a tint, and the second gives brightness 0.

A drag that goes from 0 to 30 and back to 0 should not leave a step that appears to do nothing. When a joined change arrives at the value the step began with, the step is dropped and closed. If the same drag then goes on to 20, the next change opens a fresh step that again starts from 0.

The order of writing matters when a state is restored. Each write may broadcast and run `ReadBack` before the next write. Suppose the button for sepia were checked first while the filter still held an own colour. A broadcast from the blur filter would then read that colour back as the own colour and check that button again, and the sepia value arriving later would stay an own colour. So blur and light go first, and the button is checked immediately before `SetRefColor`. Checking it with `setChecked` does not emit `idClicked`, so the click handler stays out of it.

The broadcasts during a restore must not be recorded as user changes, so a flag suspends recording. The same flag holds back `UpdatePreview`. `FDirty` stays set meanwhile, and the `ReadBack` that follows the last write draws once. Without this, resetting all four values could draw several mixtures that nobody asked for. That final `ReadBack` also replaces an invalid text in a number field, even when the filter already had the restored value and had nothing to announce.

Reset uses the same path with a state of zeros and `clNone`, but it leaves the remembered current state alone. The final `ReadBack` then finds the difference and records it as one step, however many filters moved, and it discards the redo steps as any new change does. I close the step before and after, so that a reset which only changes brightness joins neither the drag before it nor the one after it. With blur 2, contrast -40 and sepia, one reset gives 0, 0 and `clNone`, and one undo brings all three back.

Steps belong to one image data, and replaying them on another would be wrong. `SetImageData` therefore clears the history before it calls `ReadBack`, and the first state reported afterwards becomes the starting point without creating a step. Clearing also disables all three buttons directly, so they are off when the page is given no data and do not depend on what `ReadBack` does in that case. A change made to the filters by other code while the page listens does become a step, which seems right because the controls follow it too.

The buttons fit into row 2 below the light boxes, which already receives the spare height, so the preview should keep its size in practice. They are created after the sliders and fields, so the tab order probably runs from contrast to the buttons and then to the monotone row. Undo and redo are enabled only while they have steps, and reset only while some filter value differs from neutral.

Tests should set brightness through the slider to 12 and then 30, undo once and expect 0, then redo and expect 30. They should go from sepia to an own colour and back by undo, and expect the sepia button checked, also when blur changed through a reset in between. They should check that a reset is undone in one click, that a new change disables redo, and that calling `SetImageData` again disables undo. A picture change that leaves the filters alone must add no step.

@@ -5,6 +5,9 @@
  * catcher, which marks the preview dirty and calls ReadBack. ReadBack sets the controls from the
  * filters with FReading set, so that this does not write to the filters again, and ends in
  * UpdatePreview. Rendering needs data, a visible page and FDirty.
+ * ReadBack also reports the state it has shown to the adjustment bar, which keeps the steps for
+ * undo and redo. The bar writes to the filters itself when it goes to another state; until it has
+ * written all of them it records nothing and the preview is not drawn.
  */
 #include "ui/FEffectEditor.h"
 
@@ -25,6 +28,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace pemtrix {
 
@@ -38,6 +44,138 @@
 // Red sits in the lowest byte of a TColor and blue in the third: 0x0000FF gives QColor(255, 0, 0).
 QColor Q(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// What the three filters hold at one moment; the default is the unadjusted picture. The checked
+// monotone button is kept too, because white and sepia can also be the own colour and the stored
+// colour alone does not tell which was meant.
+struct TAdjustments {
+    int Blur = 0, Brightness = 0, Contrast = 0;
+    TColor Tint = clNone;
+    TMonotoneChoice Choice = mcNone;
+    bool SameFilters(const TAdjustments& o) const {
+        return Blur == o.Blur && Brightness == o.Brightness && Contrast == o.Contrast && Tint == o.Tint;
+    }
+};
+
+// The number that alone makes the difference between two states with different filters.
+enum TAdjustNumber { anNone, anBrightness, anContrast };
+TAdjustNumber ChangedNumber(const TAdjustments& a, const TAdjustments& b) {
+    if (a.Blur != b.Blur || a.Tint != b.Tint) return anNone;
+    if (a.Contrast == b.Contrast) return anBrightness;
+    return a.Brightness == b.Brightness ? anContrast : anNone;
+}
+
+// The undo, redo and reset buttons with the steps behind them. Consecutive changes of the same
+// number make one step until CloseStep; every other change is a step of its own.
+class TAdjustBar : public QWidget {
+public:
+    explicit TAdjustBar(TfrmEffectEditor* Page) : QWidget(Page), FPage(Page) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FUndoButton = NewButton(row, "btnUndo", "元に戻す");
+        FRedoButton = NewButton(row, "btnRedo", "やり直す");
+        FResetButton = NewButton(row, "btnReset", "リセット");
+        QObject::connect(FUndoButton, &QToolButton::clicked, this, [this] { Step(FUndoSteps, FRedoSteps); });
+        QObject::connect(FRedoButton, &QToolButton::clicked, this, [this] { Step(FRedoSteps, FUndoSteps); });
+        QObject::connect(FResetButton, &QToolButton::clicked, this, [this] { Reset(); });
+        ShowState();
+    }
+
+    // Forgets all steps; the next state recorded is the one they start from.
+    void Start() {
+        FUndoSteps.clear();
+        FRedoSteps.clear();
+        FNow.reset();
+        CloseStep();
+        ShowState();
+    }
+
+    void CloseStep() { FOpen = anNone; }
+    bool Restoring() const { return FRestoring; }
+
+    // Takes the state of the page's data, which must be there, with the monotone choice shown.
+    void Record(TMonotoneChoice Choice) {
+        if (FRestoring) return;
+        const TImageData* data = FPage->ImageData();
+        const TAdjustments now{data->BlurFilter()->BlurCount(), data->LightFilter()->Brightness(),
+                               data->LightFilter()->Contrast(), data->MonotoneFilter()->RefColor(), Choice};
+        if (FNow && !FNow->SameFilters(now)) {
+            const TAdjustNumber number = ChangedNumber(*FNow, now);
+            const bool joined = number != anNone && number == FOpen;
+            FOpen = number;
+            FRedoSteps.clear();
+            if (!joined) {
+                FUndoSteps.push_back(*FNow);
+            } else if (FUndoSteps.back().SameFilters(now)) {
+                // The number is back where the step began, so there is nothing to undo.
+                FUndoSteps.pop_back();
+                CloseStep();
+            }
+        }
+        FNow = now;
+        ShowState();
+    }
+
+private:
+    QToolButton* NewButton(QHBoxLayout* Row, const char* Name, const char* Caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(Name);
+        button->setText(QString::fromUtf8(Caption));
+        Row->addWidget(button);
+        return button;
+    }
+
+    // Goes to the last state of From and keeps the present one in To.
+    void Step(std::vector<TAdjustments>& From, std::vector<TAdjustments>& To) {
+        if (From.empty() || !FNow) return;
+        CloseStep();
+        To.push_back(*FNow);
+        FNow = From.back();
+        From.pop_back();
+        Restore(*FNow);
+    }
+
+    // FNow is left alone, so that the ReadBack at the end of Restore records the reset as one step.
+    void Reset() {
+        CloseStep();
+        Restore(TAdjustments{});
+        CloseStep();
+    }
+
+    void Restore(const TAdjustments To) {
+        TImageData* data = FPage->ImageData();
+        if (!data) return;
+        FRestoring = true;
+        data->BlurFilter()->SetBlurCount(To.Blur);
+        data->LightFilter()->SetBrightness(To.Brightness);
+        data->LightFilter()->SetContrast(To.Contrast);
+        // The button is checked only now: a ReadBack started by the filters above would compare it
+        // with the old colour and could check another one.
+        FPage->MonotoneButton(To.Choice)->setChecked(true);
+        data->MonotoneFilter()->SetRefColor(To.Tint);
+        FRestoring = false;
+        FPage->ReadBack();
+    }
+
+    void ShowState() {
+        FUndoButton->setEnabled(!FUndoSteps.empty());
+        FRedoButton->setEnabled(!FRedoSteps.empty());
+        FResetButton->setEnabled(FNow && !FNow->SameFilters(TAdjustments{}));
+    }
+
+    TfrmEffectEditor* FPage;
+    QToolButton *FUndoButton, *FRedoButton, *FResetButton;
+    std::vector<TAdjustments> FUndoSteps, FRedoSteps;
+    std::optional<TAdjustments> FNow;
+    TAdjustNumber FOpen = anNone;
+    bool FRestoring = false;
+};
+
+// The page finds its bar by this name among its direct children.
+const char* const kAdjustBarName = "pnlAdjust";
+TAdjustBar* BarOf(const QWidget* page) {
+    return static_cast<TAdjustBar*>(page->findChild<QWidget*>(kAdjustBarName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -67,8 +205,8 @@
         if (FData && !FReading) FData->BlurFilter()->SetBlurCount(BlurCountOfFocus(i));
     });
     g->addWidget(focus, 0, 0, 3, 1);
-    // The spare height goes to row 2, below the two light boxes, so that they keep their height
-    // beside the taller preview.
+    // The spare height goes to row 2, which has only the adjustment bar below the two light boxes,
+    // so that they keep their height beside the taller preview.
     g->setRowStretch(2, 1);
     const char* lightNames[2] = {"明るさ", "コントラスト"};
     const char* barNames[2] = {"tbBrightness", "tbContrast"};
@@ -83,6 +221,9 @@
         FBars[size_t(w)]->setTickInterval(10);
         FBars[size_t(w)]->setTickPosition(QSlider::TicksBelow);
         FBars[size_t(w)]->setMinimumWidth(160);
+        // One drag of the handle is one undo step.
+        QObject::connect(FBars[size_t(w)], &QSlider::sliderPressed, this, [this] { BarOf(this)->CloseStep(); });
+        QObject::connect(FBars[size_t(w)], &QSlider::sliderReleased, this, [this] { BarOf(this)->CloseStep(); });
         FEdits[size_t(w)] = NewSpinEdit(box, editNames[w], -100, 100, 1, 1);
         bl->addWidget(FBars[size_t(w)], 1);
         bl->addWidget(FEdits[size_t(w)]);
@@ -96,7 +237,14 @@
                 FEdits[size_t(w)]->SetValue(v);
         });
         FEdits[size_t(w)]->OnChange = [this, w](TObject*) { LightChanged(w); };
-    }
+        // The digits typed until the field is left or Enter is pressed are one undo step.
+        QObject::connect(FEdits[size_t(w)], &QLineEdit::editingFinished, this,
+                         [this] { BarOf(this)->CloseStep(); });
+    }
+    // Created after the light boxes, so that the tab order follows the places on the page.
+    auto* bar = new TAdjustBar(this);
+    bar->setObjectName(kAdjustBarName);
+    g->addWidget(bar, 2, 1, Qt::AlignTop | Qt::AlignLeft);
     auto* mono = new QGroupBox("単色効果", this);
     mono->setObjectName("rgMonotone");
     auto* ml = new QHBoxLayout(mono);
@@ -143,9 +291,11 @@
 TfrmEffectEditor::~TfrmEffectEditor() = default;
 
 // The page keeps a plain pointer and does not delete the data. The preview is invalidated and
-// marked dirty before ReadBack, which then draws from the new data.
+// marked dirty before ReadBack, which then draws from the new data. The undo steps belong to the
+// data given before, so they are forgotten first.
 void TfrmEffectEditor::SetImageData(TImageData* Data) {
     FData = Data;
+    BarOf(this)->Start();
     FCatcher->Listen(Data);
     FPreview.Invalidate();
     FDirty = true;
@@ -178,6 +328,8 @@
     FColorButton->setEnabled(choice == mcCustom);
     ShowCustomSwatch();
     FReading = false;
+    // Controls and filters agree here, whichever of them the change came from.
+    BarOf(this)->Record(choice);
     UpdatePreview();
 }
 
@@ -222,10 +374,11 @@
     FColorButton->setIcon(swatch);
 }
 
-// While the page is hidden FDirty stays set and no rendering is done. A null image clears the
-// panel.
+// While the page is hidden FDirty stays set and no rendering is done. The same holds while the bar
+// writes a whole state to the filters: the ReadBack after the last one draws the result once. A
+// null image clears the panel.
 void TfrmEffectEditor::UpdatePreview() {
-    if (!FDirty || !isVisible() || !FData) return;
+    if (!FDirty || !isVisible() || !FData || BarOf(this)->Restoring()) return;
     FDirty = false;
     const QImage img = FPreview.Render(FData, FPanel->contentsRect().size());
     FPanel->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img));
